The dispatch tests leave the end of a serial queue's life unchecked. They never close a queue, and they do not check that posted tasks still run when its last reference goes. They also say little about what is finished when a call returns: whether a drain empties the main queue, and whether `dispatch_once` makes late callers wait for the running task. Callers rely on these documented guarantees, so a regression would go unnoticed. Please cover them, including closing a queue from inside one of its own tasks, without weakening any existing check.

The dispatch header makes several promises about completion. `SerialQueue::close` runs a final task after those already posted and returns once the thread has ended. A queue whose last reference goes finishes its posted tasks first, and `dispatch_once` makes callers that arrive during the task wait for it. The opening comment of the tests speaks of order, draining and running once, but not of closing. My aim is to pin down what is finished at the moment each of these calls returns.

The existing once check is the clearest example of the gap. Eight threads call `dispatch_once` on a shared flag, all are joined, and then `runs` must be 1. That proves the task ran once, but not that any caller waited for it. Suppose the first thread runs the task and the second returns immediately without waiting. After the joins `runs` is still 1, so the present test passes although the second caller went ahead too early.

I therefore check `runs` inside each thread, straight after its `dispatch_once` call, and make the task sleep for 20 milliseconds before it increments the counter. With the same faulty behaviour, the second thread reads 0 during the sleep and the new check fails. With correct behaviour every thread reads 1. The check after the joins stays as it is, because it still covers the total over all eight threads.

The sleep only makes overlap likely; it does not decide whether correct code passes. If all the other threads arrive after the task has finished, they still read 1. A handshake that proves the other threads are waiting inside `dispatch_once` is not possible from outside, since a blocked caller cannot announce itself. A short sleep is the honest compromise, and it needs `<chrono>` among the includes.

For closing, I post ten tasks that append 0 to 9 and give `close` a last task that appends 10. When `close` returns, `order` must hold eleven values in sequence. I deliberately use no promise here: waiting on one would hide a `close` that returns too early, whereas reading `order` directly tests the return itself. This is safe because the thread has ended by then. It does mean that the opening comment, which says the tests wait on promises and atomics, has to mention the call under test as well.

The same test then covers the closed state. `post` reports refusal by returning false, so a further `post` must give false, while the ten earlier ones must give true. `async` has no result, so all I can check is that `order` still has eleven entries after it. That last check is weak on its own, because a task that wrongly ran might do so later, but `async` forwards to `post`, whose result is checked directly. I construct a `SerialQueue` directly because `dispatch_queue_create` returns the base type, which has neither `post` nor `close`.

Closing from inside a task needs its own case, since waiting there for the queue's own thread would never end. The outer task calls `close`, then appends 1, and the last task appends 2 and fulfils a promise. The expected `order` is {1, 2}: if the last task ran inside the `close` call, the result would be {2, 1}. Between the two I also expect `post` to return false, because the queue is already closed although its last task has yet to run. Here a promise is the right way to wait, as the outer `close` does not wait for anything.

For the dropped reference I post a slow task, three that append 0, 1 and 2, and one that fulfils a promise, and then reset the only pointer. I considered holding the first task on a promise released after the reset, which would guarantee that tasks are pending. However, the header does not say whether destroying the queue waits for its thread, and if it does, that arrangement would deadlock. The 20 millisecond sleep works either way, and the pending tasks are probably still waiting when the reference goes.

The main queue needs only a small addition. The present test expects the drain to return 2 and `order` to be {1, 2}, which shows that both tasks ran but not that they left the queue. A second `drainMainQueue` must return 0. If a drain ran tasks without removing them, the second call would return something other than 0. The wakeup count that follows still has to be 2, since an empty drain posts nothing.

The declaration order in the new close and drop tests matters: `order`, and the promise where there is one, come before the queue, so they are destroyed after it. If a regression made the closing tests leave a task running, the usual symptom would be a failed check or a hang. A hang is what the neighbouring tests that wait on a promise would also give, so I add no timeouts, which could fail on a slow machine for no good reason.

@@ -1,14 +1,16 @@
 /*
  * Exercises the host dispatch layer. Serial queues run tasks in order on one worker thread, the
  * main queue holds its tasks until the marked main thread drains them, and dispatch_once runs a
- * task a single time. The tests wait on promises and atomics so that each check runs only after
- * the tasks it depends on.
+ * task a single time. A serial queue that is closed, or whose last reference goes, still finishes
+ * the tasks it holds. The tests wait on promises and atomics, or on the call whose return they
+ * check, so that each check runs only after the tasks it depends on.
  */
 #include "host/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -35,6 +37,51 @@
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(Dispatch, CloseReturnsOnceThePostedTasksAndTheLastOneAreDone) {
+  std::vector<int> order;
+  host::SerialQueue queue("test.close");
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue.post([&, i] { order.push_back(i); }));
+  queue.close([&] { order.push_back(10); });
+  // The queue's thread has ended by now, so order needs neither a lock nor a promise.
+  ASSERT_EQ(order.size(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(order[i], i);
+  // A closed queue refuses new tasks; async has no result to tell so and just drops them.
+  EXPECT_FALSE(queue.post([&] { order.push_back(11); }));
+  queue.async([&] { order.push_back(12); });
+  EXPECT_EQ(order.size(), 11u);
+}
+
+// A task that waited for the end of its own thread would hang, so this close must not wait.
+TEST(Dispatch, CloseInsideATaskReturnsAtOnceAndStillRunsTheLastTask) {
+  std::vector<int> order;
+  std::promise<void> done;
+  host::SerialQueue queue("test.close.inside");
+  queue.post([&] {
+    queue.close([&] {
+      order.push_back(2);
+      done.set_value();
+    });
+    // The last task has yet to run, but the queue already takes no more tasks.
+    order.push_back(1);
+    EXPECT_FALSE(queue.post([&] { order.push_back(3); }));
+  });
+  done.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Dispatch, PostedTasksStillRunWhenTheLastReferenceGoes) {
+  std::vector<int> order;
+  std::promise<void> done;
+  auto queue = host::dispatch_queue_create("test.dropped");
+  // A slow first task, so that the others are most likely still waiting at the reset.
+  host::dispatch_async(queue, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  for (int i = 0; i < 3; ++i) host::dispatch_async(queue, [&, i] { order.push_back(i); });
+  host::dispatch_async(queue, [&] { done.set_value(); });
+  queue.reset();
+  done.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // The queue's thread is made by the first task; asking from another thread
@@ -78,6 +125,8 @@
   // The drain runs the first task and the one that task posted, so it reports 2.
   EXPECT_EQ(host::drainMainQueue(), 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The first drain left nothing behind, so a second one finds no task to run.
+  EXPECT_EQ(host::drainMainQueue(), 0);
   // Each of the two posts triggered the wakeup once.
   EXPECT_EQ(wakeups.load(), 2);
   // The wakeup is cleared so later tests do not call a lambda whose captured counter is gone.
@@ -89,7 +138,16 @@
   static host::dispatch_once_t flag;
   std::atomic<int> runs = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { host::dispatch_once(flag, [&] { ++runs; }); });
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      host::dispatch_once(flag, [&] {
+        // Keeps the task running for a while, so that other threads arrive in the middle of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++runs;
+      });
+      // Whichever thread ran the task, it is finished when any of the calls returns.
+      EXPECT_EQ(runs.load(), 1);
+    });
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs.load(), 1);
 }
